A network serial port gives the remote server a fixed time to connect and a fixed time to answer, three seconds in both cases. On a slow link or with a busy server a working port can therefore fail to open, or fail on a later setting. On a fast bench network, three seconds is a long wait for a dead server.

Let the port name carry the limit, as in `rfc2217://HOST:PORT?timeout=SECONDS`, with whole seconds from 1 to 60. It should apply to connecting, to the negotiation and to acknowledged commands. Names without it must behave as today, and a malformed option must be rejected with a message showing the expected form.

The limits in question are two constants, `kConnectTimeout` and `kAnswerTimeout`, both 3000 ms. `connect_socket` adds the first to the current time to get one deadline for the lookup and all addresses. The negotiation loop in `backend_open`, the `command` function and the paired DTR/RTS change each add the second. All four places take the constant directly, so whoever configures a port has no means of giving a slow server more time or of giving up sooner on a dead one.

The need follows from the kind of port this is. The server may be in the same room or behind a slow tunnel, and the code cannot know which. A server that needs four seconds to answer the negotiation is healthy, yet the loop ends at three with "the server does not answer the RFC 2217 negotiation". The right value depends on the link, so it belongs to the individual port and not to the program.

Simply raising the constants would be the smallest change, but it makes each user with a server that is switched off wait longer for the failure. The read time-out of `SerialPort` is not a substitute either. It says how long a read waits for data, it defaults to one second, and 0 is a legal value that makes reads return at once. Tying the acknowledgement of a command to it would break commands for any owner that polls with a zero time-out.

The port name is the natural carrier. It already holds everything that is specific to this kind of port, namely the host and the port number, and it reaches the class unchanged through `name()`. An option behind a question mark is the usual URL form, and it requires no new member or setter. Owners that create ports from a configured name can probably use it without any change of their own, although a dialog that checks names before passing them on would still have to be looked at.

At present `backend_open` takes everything after the scheme as the address and splits it at the last colon. For `rfc2217://bench:4000?timeout=10` the host is `bench` and the text after the colon is `4000?timeout=10`. That is not a number, so the port check further down probably rejects the name. With the new code the address ends at the question mark, so the same name gives the address `bench:4000`, and the limits for connecting and for answers both become 10,000 ms.

The option has to be cut off before the search for the colon. Otherwise a colon inside a mistyped option would move the split and produce a misleading complaint about the host. A bracketed IPv6 address is unaffected, because its colons all stand before the question mark and the search still runs from the end of what remains.

I want the value to be strict. `parse_whole` accepts a sign and blanks around the number, which is lenient for something that stands inside a URL, so I first require that the text contains digits and nothing else. An empty text passes that test but yields no number, and a number too large for `long long` yields none either. Both then count as 0 and fail the range check. The range is 1 to 60 seconds. The upper bound mainly catches somebody who writes `timeout=3000` and means milliseconds, which would otherwise be a wait of 50 minutes.

A bad option must fail the open and not fall back silently to three seconds, since the user would then believe in a limit that is not in force. So `backend_open` checks the options first and calls `fail_open` with the expected form and the range. This covers an unknown option, a bare question mark, and two options joined by an ampersand. The message begins with the same `expected rfc2217://HOST:PORT` as the one for a bad address, so the two read as one family.

The later commands need the limit too, and I read it from the name each time through one helper, `limit_of`, which takes the usual limit as its second argument. The name of a port is constant for its lifetime, so the result cannot drift between the open and a later command, and parsing a few characters is negligible next to a network round trip. The helper also keeps the two constants separate: without an option, each place gets back exactly the constant it uses now. Its fallback for a malformed option should not come into play on an open port, because the open has already refused such a name.

The structure of the waits stays as it is. Connecting still has one deadline shared by the lookup and all addresses, and the paired DTR/RTS change still has one deadline for both answers. The limit therefore applies to each of these steps and not to an open as a whole: with `timeout=10`, connecting may take ten seconds and the negotiation another ten. A longer limit does not make a close from another thread slower in the negotiation, because that loop tests `close_requested()`, and the lookup waits in slices of `kWaitSlice`.

I leave the short wait for the "no flow control" answer alone. It is 250 ms by design, because some servers never send that answer, and stretching it with the option would delay each open against such a server. The comment in `connect_socket` that calculates with one second for the lookup and two for connecting holds only for the usual limit, so it has to say so.

Tests should use a local server that accepts the connection and stays silent: with `?timeout=1` the open must fail after about one second, well before three. A server that delays its negotiation reply by about four seconds must open with `?timeout=6`. The values 1 and 60 should be accepted, while `?`, `?timeout=`, `?timeout=0`, `?timeout=61`, `?timeout=+5`, `?timeout=5 ` with a trailing blank and `?speed=5` should each give a `PortOpenError` that shows the expected form. One bracketed IPv6 name with the option would confirm that the address is split correctly.

@@ -4,7 +4,8 @@
  * answers in answers_. For a setting, the old answer is erased before the request is sent, then
  * await_answer pumps until a new one is there and checked compares it with the value asked for.
  * Opening runs lookup, connection, negotiation and settings in that order, and a failure on the
- * way drops the socket.
+ * way drops the socket. A name may end in ?timeout=SECONDS, which then replaces the usual limits
+ * for connecting and for the server's answers.
  */
 #include "serial/rfc2217_port.h"
 
@@ -22,6 +23,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Millis kWriteStall{5000};
+
+constexpr std::string_view kTimeoutOption = "timeout=";
+// In seconds. A larger number is more likely meant as milliseconds: 3000 would be 50 minutes.
+constexpr long long kLongestTimeout = 60;
+
+// What follows the '?' of a port name. A name without '?' gives nothing, one that ends in '?' an
+// empty text, so that the second can be rejected.
+std::optional<std::string_view> options_of(std::string_view name) {
+  const auto mark = name.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return name.substr(mark + 1);
+}
+
+// The time in "timeout=SECONDS"; nothing when the options are anything else or the number is out
+// of range.
+std::optional<Millis> timeout_option(std::string_view options) {
+  if (options.substr(0, kTimeoutOption.size()) != kTimeoutOption) return std::nullopt;
+  const std::string_view digits = options.substr(kTimeoutOption.size());
+  // parse_whole would let a sign and blanks pass
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // 0 stands for a missing or far too large number and fails the range check.
+  const long long seconds = common::parse_whole(digits).value_or(0);
+  if (seconds < 1 || seconds > kLongestTimeout) return std::nullopt;
+  return Millis{seconds * 1000};
+}
+
+// The limit for one step with the server: the one in the port's name, else the usual one. Opening
+// rejects malformed options, so an open port never falls back because of them.
+Millis limit_of(std::string_view name, Millis usual) {
+  const auto options = options_of(name);
+  if (!options) return usual;
+  return timeout_option(*options).value_or(usual);
+}
 
 Millis left_until(Clock::time_point deadline) {
   // Rounded up and never negative: 0.3 ms left gives 1 ms, so a waiting loop does not spin through
@@ -48,7 +82,16 @@
 }
 
 void Rfc2217Port::backend_open() {
-  const std::string address = name().substr(kRfc2217Scheme.size());
+  // A bad option fails the open: going on with the usual limits would hide the mistake.
+  const auto options = options_of(name());
+  if (options && !timeout_option(*options)) {
+    fail_open("expected rfc2217://HOST:PORT?timeout=SECONDS, with SECONDS from 1 to " +
+              std::to_string(kLongestTimeout));
+  }
+  // The options go before the split, so a colon in them cannot be taken for the one before the
+  // port.
+  const std::string target = name().substr(kRfc2217Scheme.size());
+  const std::string address = target.substr(0, target.find('?'));
   // The last colon splits host from port, so a bracketed IPv6 host keeps its own colons. Without a
   // colon the host comes out empty and the check below rejects the name.
   const auto colon = address.rfind(':');
@@ -73,7 +116,7 @@
     using namespace telnet;
     send(telnet::command(WILL, COM_PORT_OPTION) + telnet::command(WILL, BINARY) + telnet::command(DO, BINARY) +
          telnet::command(WILL, SGA) + telnet::command(DO, SGA));
-    const auto deadline = Clock::now() + kAnswerTimeout;
+    const auto deadline = Clock::now() + limit_of(name(), kAnswerTimeout);
     while (com_port_ == ComPort::asked && !close_requested()) {
       if (Clock::now() >= deadline) fail_open("the server does not answer the RFC 2217 negotiation");
       pump(left_until(deadline), true);
@@ -106,9 +149,9 @@
 
 void Rfc2217Port::connect_socket(const std::string& host, std::uint16_t port) {
   socket_.reset();
-  // One deadline covers the lookup and all addresses tried: a lookup of 1 s leaves 2 s for
-  // connecting, not 2 s for each address.
-  const auto deadline = Clock::now() + kConnectTimeout;
+  // One deadline covers the lookup and all addresses tried: with the usual limit of 3 s, a lookup
+  // of 1 s leaves 2 s for connecting, not 2 s for each address.
+  const auto deadline = Clock::now() + limit_of(name(), kConnectTimeout);
   HostLookup lookup(host, resolve_);
   while (!lookup.wait(std::min(left_until(deadline), kWaitSlice))) {
     // Returns without a connection; the send that follows in backend_open then fails and ends the
@@ -266,7 +309,7 @@
 
 Rfc2217Port::Answer Rfc2217Port::command(const Request& request) {
   send_request(request);
-  return checked(request, await_answer(request, Clock::now() + kAnswerTimeout));
+  return checked(request, await_answer(request, Clock::now() + limit_of(name(), kAnswerTimeout)));
 }
 
 void Rfc2217Port::check_flow_control(const Request& request, Clock::time_point sent) {
@@ -329,7 +372,7 @@
   // each or a wait for each answer could keep it there past its reset
   // circuit's delay and change the boot mode
   send(request_bytes(requests[0]) + request_bytes(requests[1]));
-  const auto deadline = Clock::now() + kAnswerTimeout;
+  const auto deadline = Clock::now() + limit_of(name(), kAnswerTimeout);
   // The two requests have different keys, so their answers may come in either order; the second
   // gets whatever time the first left.
   for (const Request& request : requests) checked(request, await_answer(request, deadline));
